When a port output test fails, the report says too little. A wrong step is printed as raw enum bytes and the text of the PortError is lost, while a file that is missing or unreadable reads back as an empty one. The device test ignores terminal set-up errors and waits forever if no byte arrives. A fixture whose set-up stops early fails again in its clean-up and can leave its temporary folder behind. Failures should name the step, give the port's own message or the system's reason, and end in bounded time. Every existing check has to stay as strict.

The weak point is what these tests say when they fail. `StepOf` catches `PortError`, keeps `e.Step()` and drops everything else. `PortStep` is a plain `enum class`, and I see nothing around the helper that tells GoogleTest how to print it, so a mismatch probably appears as a byte dump of the enum. `PortError` derives from `rtl::Exception`, which carries a message, and that message is what a maintainer needs first when a port is refused for the wrong reason.

I replace `StepOf` with `OutcomeOf`, which returns the optional step together with the message. The catch clause stays limited to `PortError`, so any other exception still escapes and fails the test. `StepName` turns the optional step into "written", "Naming", "Opening", "Writing" or "Closing", and a value outside the enum becomes "step" followed by its number. These strings are distinct, so comparing names is exactly as strict as comparing the optionals.

A `PrintTo` overload for `PortStep` would be the other obvious route. It would have to sit in namespace `io` itself, because argument-dependent lookup does not search the unnamed namespace, and its effect on `std::optional` depends on the GoogleTest release. It would also do nothing for the lost message. Plain strings avoid both questions, and the message is streamed after the comparison.

Take the `LPT1` check as an example and suppose that the write wrongly goes through. At present the comparison sets `nullopt` against `PortStep::Naming`, and the reader has to decode the enum value. With the new lines the report shows "written" against "Naming". If the port instead refuses at the wrong step, for instance while opening, the report shows "Opening" against "Naming" and is followed by the port's own sentence about what went wrong.

`Read` has a similar blind spot. It builds a string from the stream without asking whether the stream opened, so a path that does not exist gives "" just as an empty file does. The `/dev/lp0` check already works around this with an `fs::exists` test and the text "(none)", written out twice. I move that distinction into `Read`: a missing path gives "(none)", and one that exists but cannot be opened gives "(unreadable)". The two must differ, because otherwise a node that appears in `/dev` without read permission would look the same as no node at all. An existing empty file still reads as "", so the creation of one is noticed as before.

The device test has two problems of its own. The results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that never reaches raw mode would show up only as a puzzling difference in the bytes. I check both and attach `strerror(errno)`, and I give `openpty` the same reason text. For the two terminal calls I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test carries on to the end and still reports what arrived.

The second problem is the `read` on the master. The test deliberately keeps its own slave descriptor open, so no hang-up ends the wait. If `WriteToPort` returned without sending anything, `read` would block and the whole test program would hang with no message at all. A `poll` with a limit of 5000 milliseconds comes before it, and `read` is called only when `poll` reports the descriptor. Otherwise `n` is -1, and the existing guard on `n` turns that into an empty string, so the byte comparison fails as well. In the passing case `poll` returns as soon as the bytes are there, so nothing gets slower. A refused write now reaches this point too, since `OutcomeOf` catches the `PortError`; that costs up to five seconds, but only in a test that has already failed.

In `SetUp`, `old_cwd` is assigned only after `mkdtemp` and both `create_directories` calls. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the clean-up has to return to `old_cwd`. If `create_directories` throws, `old_cwd` is still an empty path, and changing to an empty path throws as well. That second error muddies the first, and it probably keeps the clean-up from reaching the removal of the temporary folder.

Recording the current folder as the first step of `SetUp` cures this without any condition in `TearDown`. Nothing between the old and the new position changes the working folder, so the recorded value is the same. If `mkdtemp` itself fails, `dir` remains empty, and `remove_all` on an empty path has nothing to remove. The assertion on `mkdtemp` also gains the pattern and the system's reason, which separates a full disk from a temporary folder without write permission.

No expectation about the port changes, so the tests should pass against the present program exactly as they do now. It is worth checking the failure texts once by hand, by temporarily expecting a wrong step and by leaving out the write to the pseudo-terminal. The first should name both steps, and the second should end after five seconds with the message about the missing bytes.

@@ -8,11 +8,14 @@
 #include "platform/io/port_output.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,15 +34,17 @@
  protected:
   fs::path dir, cwd, old_cwd;
   void SetUp() override {
+    // Taken first: TearDown runs even when the set-up stops halfway, and without a folder to go
+    // back to it would fail as well and leave the temporary folder behind.
+    old_cwd = fs::current_path();
     // mkdtemp writes the final name over the X's in place, so it needs a writable string, and
     // pattern holds the real folder name only after the call.
     std::string pattern = (fs::temp_directory_path() / "morvo-port-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     dir = pattern;
     cwd = dir / "estacao";
     fs::create_directories(cwd / "sub");
     fs::create_directories(dir / "c");
-    old_cwd = fs::current_path();
     fs::current_path(cwd);
   }
   void TearDown() override {
@@ -51,19 +56,36 @@
     ResetPathMap();
     fs::remove_all(dir);
   }
+  // A file that can't be opened gives a word in brackets, so it is not taken for an empty one.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return fs::exists(p) ? "(unreadable)" : "(none)";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // nullopt means the write went through. Only PortError is caught, so any other exception escapes
-  // and fails the test.
-  static std::optional<PortStep> StepOf(std::string_view name, std::string_view bytes) {
+  // A step of nullopt means the write went through; otherwise message is the PortError's text.
+  struct Outcome {
+    std::optional<PortStep> step;
+    std::string message;
+  };
+  // Only PortError is caught, so any other exception escapes and fails the test.
+  static Outcome OutcomeOf(std::string_view name, std::string_view bytes) {
     try {
       WriteToPort(name, bytes);
     } catch (const PortError& e) {
-      return e.Step();
+      return {e.Step(), e.Message()};
     }
-    return std::nullopt;
+    return {};
+  }
+  // Steps are compared by name, so that a mismatch can be read in the test's report.
+  static std::string StepName(const std::optional<PortStep>& step) {
+    if (!step) return "written";
+    switch (*step) {
+      case PortStep::Naming: return "Naming";
+      case PortStep::Opening: return "Opening";
+      case PortStep::Writing: return "Writing";
+      case PortStep::Closing: return "Closing";
+    }
+    return "step " + std::to_string(static_cast<int>(*step));
   }
   // Every file under the test's folder with its content, links as links.
   std::map<std::string, std::string> Tree() const {
@@ -101,25 +123,29 @@
 TEST_F(PortOutputTest, ADeviceGetsTheBytes) {
   int master = -1, slave = -1;
   char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << std::strerror(errno);
   termios raw{};
-  tcgetattr(slave, &raw);
+  EXPECT_EQ(tcgetattr(slave, &raw), 0) << std::strerror(errno);
   // Raw mode turns off the terminal's output processing and echo, so the master side receives the
   // bytes as they were written.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &raw), 0) << std::strerror(errno);
   PathMap map;
   // Mapped as "COM7" but written to as "com7:", so the lookup has to disregard both the case and
   // the closing colon.
   map.SetDevice("COM7", name);
   SetPathMap(map);
-  WriteToPort("com7:", "~DGR:LOGO.GRF,4,1,FF00FF00");
+  const Outcome got = OutcomeOf("com7:", "~DGR:LOGO.GRF,4,1,FF00FF00");
+  EXPECT_EQ(StepName(got.step), "written") << got.message;
   char buf[64];
   // The test's own slave descriptor stays open until after this read, so the master is never left
-  // without a slave end.
-  ssize_t n = read(master, buf, sizeof buf);
-  // A failed read returns -1, which turns into an empty string and a plain mismatch instead of a
-  // huge length.
+  // without a slave end. A read would then wait forever for bytes that never come; poll limits it.
+  pollfd ready{master, POLLIN, 0};
+  const bool arrived = poll(&ready, 1, 5000) == 1;
+  EXPECT_TRUE(arrived) << "no byte reached the device within 5 seconds";
+  ssize_t n = arrived ? read(master, buf, sizeof buf) : -1;
+  // A read that failed or was not made leaves -1, which turns into an empty string and a plain
+  // mismatch instead of a huge length.
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "~DGR:LOGO.GRF,4,1,FF00FF00");
   close(slave);
   close(master);
@@ -197,7 +223,8 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE("port \"" + row.name + "\"");
-    EXPECT_EQ(StepOf(row.name, "^XA^FDnova^FS^XZ"), row.step);
+    const Outcome got = OutcomeOf(row.name, "^XA^FDnova^FS^XZ");
+    EXPECT_EQ(StepName(got.step), StepName(row.step)) << got.message;
     // The expected tree is the starting one plus at most one changed entry, so a stray file
     // anywhere under the test's folder fails the row.
     auto esperado = antes;
@@ -211,11 +238,11 @@
       fs::remove(dir / row.lands);
   }
   if (sem_lp0) {
-    // "(none)" keeps a missing node apart from an existing empty file, so creating one would show
-    // up.
-    const std::string lp0 = fs::exists("/dev/lp0") ? Read("/dev/lp0") : "(none)";
-    EXPECT_EQ(StepOf("LPT1", "x"), PortStep::Naming);
-    EXPECT_EQ(fs::exists("/dev/lp0") ? Read("/dev/lp0") : "(none)", lp0) << "nothing made or written in /dev";
+    // Read keeps a missing node apart from an existing empty file, so creating one would show up.
+    const std::string lp0 = Read("/dev/lp0");
+    const Outcome got = OutcomeOf("LPT1", "x");
+    EXPECT_EQ(StepName(got.step), "Naming") << got.message;
+    EXPECT_EQ(Read("/dev/lp0"), lp0) << "nothing made or written in /dev";
   }
   // Writing to a port that was never opened must throw.
   PortOutput out;
